On Windows, OSTRELTCP_TRACE cannot reliably name a trace file whose name contains characters outside the system's ANSI code page. Depending on the characters, the file silently fails to open or the records land in a file with a different name. Anyone whose user name or folder is written in another script can lose their trace without a hint. Such names should open exactly the file they spell. "stderr", plain names and an unset or empty variable should keep working as today. Reconfiguring should also honour a value that the program has changed through the Windows environment API.

The sink is chosen in `configureSink`, which calls `std::getenv("OSTRELTCP_TRACE")`, compares the result with "stderr" and otherwise passes it to `CreateFileA`. Both the lookup and the open are narrow. Windows keeps the environment in UTF-16, and the C runtime builds its narrow copy by converting to the ANSI code page. File names are UTF-16 as well, so a name crosses that code page twice before the file is opened. Any character the code page lacks is lost in the first conversion, and `CreateFileA` cannot restore it.

Two inputs show the damage on a machine with code page 1252. For "трасса.log", the six Cyrillic letters have no equivalent, so `std::getenv` gives "??????.log". A question mark is not allowed in a Windows file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and `sinkHandle` stays null. For "mały.log", the conversion substitutes a lookalike and gives "maly.log". That file does open, so the records end up where nobody looks for them. In neither case does anything report the problem.

The cure is to keep the name in UTF-16 from the environment to the file system. I read the variable with `GetEnvironmentVariableW`, compare it with `L"stderr"` through `std::wcscmp`, and open the file with `CreateFileW`. With these calls, "трасса.log" and "mały.log" reach the file system unchanged. The access mode, the share flags and `OPEN_ALWAYS` stay as they are, so an existing file is still appended to and can still be read while tracing runs.

Changing `CreateFileA` alone would not help, because the text from `std::getenv` is already damaged by then. `_wgetenv` would deliver wide text, but it reads the runtime's own copy of the environment, and a value set with `SetEnvironmentVariableW` after start does not reach that copy. Reading the process environment directly also picks up such a value at the next configuration. The runtime's `_putenv` family updates the process environment along with its own copy, so code that sets the variable that way keeps its effect.

`GetEnvironmentVariableW` needs a buffer, so the lookup becomes a small function, `readSinkTarget`. The first call passes no buffer and returns the size needed, including the terminator, and the second call fills a buffer of that size. For "трасса.log" the first call returns 11 and the second returns 10, the length without the terminator. The result is accepted when the length is below the capacity. Another thread may lengthen the variable between the two calls, in which case the second call returns the larger size needed and the loop tries again with that.

Unset and empty must still mean that there is no second sink. For an unset variable the first call returns 0 and the loop never starts, so nothing is allocated on that path. For an empty one the first call returns 1 and the second returns 0. Both cases give a null pointer, so the single null test in `configureSink` replaces the present pair of tests for a null pointer and an empty string.

`configureSink` runs with `sinkLock` held exclusively, and an exception there would leave the lock held. That rules out a plain `std::wstring`, whose allocation can throw. I allocate with `new (std::nothrow)` into a `std::unique_ptr<wchar_t[]>` and treat a failed allocation like an unset variable. `sinkConfigured` is already true at that point, so the sink stays off until the next reconfiguration. That is acceptable for a diagnostic channel, and it matches how a file that fails to open is treated. A static buffer of the maximum size would avoid the allocation, but it would reserve about 64 KB in each process for a setting that is usually absent.

The new calls can change the thread's last error, just as `CreateFileA` can today. `LastErrorKeeper` exists for this purpose, and the functions that reach `configureSink` probably hold one already, which I still have to confirm. If they do, the added lookup needs no protection of its own. The record text stays narrow, since only the name of the target is affected.

A test should set the variable with `_wputenv_s` to a name mixing Cyrillic letters and "ł", reconfigure, write a record and read it back from a file opened by the same wide name. No single-script code page holds both kinds of letter, so the case has meaning on most machines. A second test should set the value through `SetEnvironmentVariableW` alone and check that reconfiguring follows it. The existing tests already write, reconfigure and write again to the same file, which should keep covering plain names and appending.

@@ -1,7 +1,9 @@
 #include "platform/debug_output.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/win32/windows_headers.h"
 
@@ -9,8 +11,10 @@
 namespace {
 
 // Besides the debugger channel, records can go where OSTRELTCP_TRACE names, as on POSIX:
-// "stderr" or a file appended to. That makes them visible where no debugger listens (Wine,
-// services, test runs). A slim reader-writer lock rather than an atomic: reconfiguring closes
+// "stderr" or a file appended to, whose name may hold any character the file system allows.
+// That makes them visible where no debugger listens (Wine, services, test runs).
+//
+// A slim reader-writer lock guards the sink rather than an atomic: reconfiguring closes
 // the old file, and a writer still holding its handle must not write through a closed handle.
 // The lock is statically initialised and never destroyed, so the unload notification, which
 // runs late in process exit, still finds it.
@@ -18,6 +22,32 @@
 bool sinkConfigured = false;  // guarded by sinkLock
 HANDLE sinkHandle = nullptr;  // guarded by sinkLock; null: no second sink
 bool sinkOwned = false;       // guarded by sinkLock: a file we opened and must close
+
+// The value of OSTRELTCP_TRACE in UTF-16, as the system keeps it; null when it is unset or
+// empty, or when there is no memory for it. std::getenv would pass the value through the ANSI
+// code page, which replaces the characters it lacks: the file would then fail to open, or
+// a file of another name would be written. Must not throw: the caller holds sinkLock.
+std::unique_ptr<wchar_t[]> readSinkTarget() {
+    const wchar_t* const name = L"OSTRELTCP_TRACE";
+    // Without a buffer the call returns the size needed, the terminator included.
+    DWORD capacity = GetEnvironmentVariableW(name, nullptr, 0);
+    while (capacity != 0) {
+        std::unique_ptr<wchar_t[]> value(new (std::nothrow) wchar_t[capacity]);
+        if (value == nullptr) {
+            return nullptr;
+        }
+        const DWORD length = GetEnvironmentVariableW(name, value.get(), capacity);
+        if (length == 0) {
+            return nullptr;  // empty, or unset since it was measured
+        }
+        if (length < capacity) {
+            return value;
+        }
+        // Another thread made the value longer in between: length is the new size needed.
+        capacity = length;
+    }
+    return nullptr;
+}
 
 // Called with sinkLock held exclusively.
 void configureSink() {
@@ -27,17 +57,17 @@
     sinkHandle = nullptr;
     sinkOwned = false;
     sinkConfigured = true;
-    const char* target = std::getenv("OSTRELTCP_TRACE");
-    if (target == nullptr || *target == '\0') {
+    const std::unique_ptr<wchar_t[]> target = readSinkTarget();
+    if (target == nullptr) {
         return;
     }
-    if (std::strcmp(target, "stderr") == 0) {
+    if (std::wcscmp(target.get(), L"stderr") == 0) {
         const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
         sinkHandle = standardError == INVALID_HANDLE_VALUE ? nullptr : standardError;
         return;
     }
     // FILE_APPEND_DATA alone makes every write land at the end, whoever else appends.
-    const HANDLE file = CreateFileA(target, FILE_APPEND_DATA,
+    const HANDLE file = CreateFileW(target.get(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
